The rules for canvas scaler settings are spread out. The limits on the match value and the scale factor are written once in the setters and again in `Load`, with only a comment saying that they must agree. The mode names that scene files use sit in a chain of separate string comparisons. Please restructure this so that those two limits and the mode names each have a single definition, shared by code and loading. Otherwise a later change to one copy could make a loaded canvas behave differently from one set up in code. Results, accepted names and the single layout after loading must stay as they are.

The match value and the scale factor can each be set in two ways: through a setter, or through `Load` when a component is read from design-time data. Both ways have to apply the same limits, and at present each spells them out for itself. `SetMatchWidthOrHeight` clamps to the range 0 to 1 and `Load` repeats that clamp; `SetScaleFactor` applies a floor of `1e-4f` and `Load` repeats the same literal.

The comment in `Load` admits the weakness, because it says that the fields are written directly with the same limits as in the setters. Nothing but that sentence keeps the two in step. If somebody raises the floor in `SetScaleFactor` to 0.01 and overlooks `Load`, a stored factor of 0.001 still loads as 0.001, while the same number passed to the setter becomes 0.01. The compiler has no way to notice such a difference.

The reason for the floor is also recorded in one place only. The setter explains that the canvas divides its area by the factor, whereas `Load` has the bare literal. I want that explanation to belong to the number itself, so I give the floor a named constant, `kMinScaleFactor`, and put the comment there.

Calling the setters from `Load` looks like the obvious way to remove the duplication, but it is the wrong one. Both setters call `RefreshCanvas`, so the canvas would be laid out after every value, with intermediate combinations that nobody asked for. `Load` deliberately writes the fields and refreshes once at the end. I keep that, and share only the limiting step through two small functions, `LimitMatch` and `LimitScaleFactor`, which touch no component state.

`referencePixelsPerUnit` needs no such function. `Load` already passes it to `SetReferencePixelsPerUnit`, and the comment on that setter says that no refresh is needed. Its rule therefore exists once already, and moving it would only be churn.

The mode names have a related problem. `Load` reads a string and then runs one `if` per name, two for the scale mode and three for the match mode. The rule that an unknown name leaves the current mode alone is never stated; it merely follows from no comparison succeeding. I replace the chains with two tables of names and values, and with one function, `ReadEnum`, that looks a name up and returns the current value when there is no match. Supporting another mode name then means another table row.

`ReadEnum` is a template over the enum type, because the two modes are different enums and I don't want to pass integers around and cast them back. It takes the table as an array reference, so the element count comes from the table and cannot be given wrongly. The tables and helpers go into an unnamed namespace, since they are details of this implementation. The declared interface stays the same, which matters because scene setup code configures its scalers through these setters.

Loading data that has `matchWidthOrHeight` at 1.5 and `scaleFactor` at 0 shows that values are preserved. Today the clamp turns 1.5 into 1, and the maximum turns 0 into `1e-4f`. With the shared functions the same standard calls run on the same arguments, so the fields again end up as 1 and `1e-4f`. Passing 1.5 and 0 to the setters gives those results too, and now does so by construction.

For the names, `"screenMatchMode": "Shrink"` selects `ScreenMatchMode::Shrink` both before and after. A misspelling such as `"shrink"` equals none of the names, because the comparison is exact and case-sensitive, so the present code leaves `m_matchMode` as it was; the table search finds no row and returns that same current value. A missing key or a value that is not a string reads as an empty string, which is in neither table, so the current mode stays in those cases as well.

The order inside `Load` remains as it is: the modes first, then the reference resolution, the match, the factor and the pixels per unit, with the refresh last. The comment there has to change, since the limits are no longer repeated by hand and only the reason for bypassing the setters is still worth stating. I also extend the introductory comment, so that a reader who wants to change a limit or a name knows where it is defined. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly, along with `<string>` for the string that `ReadEnum` holds.

Tests should pin down the agreement between the two ways of setting a value. For a match below 0, inside the range and above 1, and for a factor of 0, a negative factor and an ordinary one, loading the number should give the same getter result as passing it to the setter. Each of the five mode names should select its mode, and an unknown name should keep a mode that was set beforehand. That earlier mode should differ from the default, otherwise the test could not tell keeping the mode from resetting it.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers. Canvas::Refresh asks FactorFor for that
  * number, and a change to a setting that affects it calls RefreshCanvas, so the canvas on the same
- * object is laid out again at once.
+ * object is laid out again at once. The limits of the match and the scale factor, and the names of
+ * the modes in scene files, are stated once, ahead of the functions that use them.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Kept above zero because the canvas divides its area by the factor.
+constexpr float kMinScaleFactor = 1e-4f;
+
+// The setters and Load both apply these, so a value from a scene file ends up the same as one set
+// from code.
+float LimitMatch(float match) {
+    return std::clamp(match, 0.0f, 1.0f);
+}
+float LimitScaleFactor(float factor) {
+    return std::max(factor, kMinScaleFactor);
+}
+
+// A mode and the name it has in scene files.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<CanvasScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
+};
+
+constexpr EnumName<ScreenMatchMode> kMatchModeNames[] = {
+    {"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", ScreenMatchMode::Expand},
+    {"Shrink", ScreenMatchMode::Shrink},
+};
+
+// The value whose name is stored under key. A missing key or an unknown name gives current.
+template <typename E, std::size_t N>
+E ReadEnum(const nlohmann::json& data, const char* key, const EnumName<E> (&names)[N], E current) {
+    const std::string name = json::Get<std::string>(data, key, "");
+    for (const auto& entry : names) {
+        if (entry.name == name) return entry.value;
+    }
+    return current;
+}
+
+} // namespace
 
 // With a reference of 1920 by 1080 and an area of 3840 by 1080, rw is 2 and rh is 1: Expand gives
 // 1, Shrink gives 2, and matching at 0.5 gives about 1.41.
@@ -55,12 +103,11 @@
     RefreshCanvas();
 }
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-    m_match = std::clamp(match, 0.0f, 1.0f);
+    m_match = LimitMatch(match);
     RefreshCanvas();
 }
 void CanvasScaler::SetScaleFactor(float factor) {
-    // Kept above zero because the canvas divides its area by the factor.
-    m_scaleFactor = std::max(factor, 1e-4f);
+    m_scaleFactor = LimitScaleFactor(factor);
     RefreshCanvas();
 }
 // Values that are not positive are ignored. No refresh is needed, as the layout doesn't use this
@@ -79,18 +126,13 @@
 }
 
 void CanvasScaler::Load(const nlohmann::json& data) {
-    const std::string mode = json::Get<std::string>(data, "scaleMode", "");
-    if (mode == "ConstantPixelSize") m_scaleMode = CanvasScaleMode::ConstantPixelSize;
-    if (mode == "ScaleWithScreenSize") m_scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    const std::string match = json::Get<std::string>(data, "screenMatchMode", "");
-    if (match == "MatchWidthOrHeight") m_matchMode = ScreenMatchMode::MatchWidthOrHeight;
-    if (match == "Expand") m_matchMode = ScreenMatchMode::Expand;
-    if (match == "Shrink") m_matchMode = ScreenMatchMode::Shrink;
+    // Fields are written directly and not through the setters that refresh, so the canvas is laid
+    // out once at the end and not for every value.
+    m_scaleMode = ReadEnum(data, "scaleMode", kScaleModeNames, m_scaleMode);
+    m_matchMode = ReadEnum(data, "screenMatchMode", kMatchModeNames, m_matchMode);
     m_referenceResolution = json::Get(data, "referenceResolution", m_referenceResolution);
-    // Fields are written directly, with the same limits as in the setters, so the canvas is laid
-    // out once at the end and not for every value.
-    m_match = std::clamp(json::Get(data, "matchWidthOrHeight", m_match), 0.0f, 1.0f);
-    m_scaleFactor = std::max(json::Get(data, "scaleFactor", m_scaleFactor), 1e-4f);
+    m_match = LimitMatch(json::Get(data, "matchWidthOrHeight", m_match));
+    m_scaleFactor = LimitScaleFactor(json::Get(data, "scaleFactor", m_scaleFactor));
     SetReferencePixelsPerUnit(json::Get(data, "referencePixelsPerUnit", m_referencePixelsPerUnit));
     RefreshCanvas();
 }
